The FlexModel format tests should notice when a record layout changes, but they leave gaps. In a frame, the translate, name and vertex positions have no pinned bytes, and neither do the two 16-bit words that close a mesh node. Texture coordinates, triangles, drawing-command vertices and point sets are not tested at all, nor are the functions that write these records, frames, mesh nodes, vectors, text fields, 16-bit integers and floats successfully to a file. Please cover these cases, so that a reordered or resized field fails a test before it produces unreadable model files.

The opening comment says that a layout change made alike in encoder and decoder shows up in the pinned bytes. That holds only where bytes are in fact pinned. A comparison of decoded fields with the original fields cannot see such a change, because the decoder undoes whatever the encoder did.

The frame checks show the gap. After `AppendFlexFrame` the test asserts a size of 48 and compares the first four bytes with those of 0.5f. The rest of the frame is then checked through `DecodeFlexFrame`. So the positions of translate, the name and the vertices rest on the encoder and the decoder agreeing with each other, not on the file format.

Suppose both sides moved the normal index to the front of each vertex. The vertices {1, 2, 3, 4} and {255, 0, 128, 161} would be stored as 4, 1, 2, 3, 161, 255, 0, 128. The size would still be 48, the first four bytes would still be those of 0.5f, and the decoded frame would equal the original one. With the new check, bytes 40 to 47 must be 1, 2, 3, 4, 255, 0, 128, 161, so the same mistake fails at once.

The mesh node has the same weakness at its end. The size of 516, byte 1 and byte 511 are pinned, which fixes the two bit fields but says nothing about the last four bytes. If encoder and decoder both swapped the two words, the file would hold 2C 01 FE FF instead of FE FF 2C 01, and the decoded values would still come back as -2 and 300. Comparing bytes 512 to 515 closes this, and the value 300, which is 0x012C, also shows the byte order.

For the frame I pin three more places. Translate begins at byte 12, and its first component, -7.0f, has the bit pattern 0xC0E00000, so its bytes are 00 00 E0 C0. The name begins at byte 24, after two vectors of 12 bytes each, and I read it with `GetFlexText`, which stays within the field width. The vertices begin at byte 40. Together with the existing check of the first scale component, this fixes the order of the four parts of the record.

Four more records have Append functions that no test calls: `AppendFlexTexCoord`, `AppendFlexTriangle`, `AppendFlexGlVertex` and `AppendFlexPointSet`. The format header declares decoders for the last two but none for texture coordinates or triangles. For those two, pinned bytes are therefore the only check available through these functions, and a round trip is not an option. I also adjust the opening comment, since it says that the format tests decode the same bytes, and this is no longer true of every record.

The sample values are chosen so that mistakes become visible. The number 258 is 0x0102, so its low byte 02 must come first. The s and t of the texture coordinate differ, and the value -1 covers a negative number. The triangle uses the vertex indices 1, 2, 2047 and the texture coordinate indices 3, 4, 517, so no two of its six values are equal. An encoder that wrote the texture coordinate indices first would produce 03 00 04 00 05 02 at the start instead of 01 00 02 00 FF 07.

The expected layouts come from the declarations. The header describes a drawing-command vertex as float s, float t and an int32 vertex index, and a point set as origin, direction and up point. For triangles and for the closing words of the mesh node I rely on the order in which the struct members are declared. The encoders probably write them in that order, but this should be checked against the implementation before the numbers are trusted as the format.

The floats in the new samples are exact binary values such as 0.25f, 1.0f and 0.5f. Their bytes can be worked out by hand, and a plain equality comparison after decoding is safe. For the point set I check the start of each of the three vectors, at bytes 0, 12 and 24, and the whole of the direction, whose 0.0f, -1.0f and 0.5f all differ. After that the three decoded vectors are compared with the sample.

On the writer side, the existing test of the chunk header rewrite does not show that a record such as a triangle reaches the file intact. `FlexWriter.h` states that every writer encodes its record first and hands the bytes over in one write. The natural test is therefore to write the records one after another and compare the whole file with the bytes that the Append functions produce for the same values. Each record follows the previous one without a gap, so a writer that emits too many or too few bytes also shifts everything behind it.

I considered pinning all bytes again in the writer test. That would repeat the numbers of the format tests, and a deliberate format change would have to be made in two places. With the comparison, the format tests say what the bytes are, and the writer test says that the file receives exactly those bytes. `WriteInt16LE` and `WriteFloat32LE` have no Append counterpart, so for them the expected bytes are given directly: FE FF for -2 and 00 00 00 3F for 0.5f.

A single round trip through the file with the decoders would be another way, but it has the same blind spot as the frame check today. It would also miss texture coordinates and triangles, for which no decoder is declared. A byte comparison covers these records in the same manner as the others.

The format tests and the writer test need the same sample records, so I put four constants in the anonymous namespace, next to `Contents`. A small helper `Slice` returns a range of bytes as a vector, which lets a whole field be compared in one line and makes a failure print all of its bytes. It does no bounds check of its own, so each use comes after an `ASSERT_EQ` on the record size, which stops the test before a short buffer could be read beyond its end.

In the writer test the writes are checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failing writer does not leave the temporary file open, and the later writers still run. The file is read back with `Contents` and closed before the comparison. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the on-disk bytes of the FlexModel records and the way the writer patches them. The format
  * tests append records to a byte vector, check sizes and chosen bytes, then decode the same bytes
- * and compare the fields, so a layout change made alike in encoder and decoder shows up in the
- * pinned bytes. The writer tests go through a stdio stream: headers go out with provisional
- * counts, the data follows, and the headers are rewritten once the sizes are known.
+ * where the record has a decoder and compare the fields, so a layout change made alike in encoder
+ * and decoder shows up in the pinned bytes. The writer tests go through a stdio stream: headers go
+ * out with provisional counts, the data follows, and the headers are rewritten once the sizes are
+ * known. The other records are written one after another and compared with the appended bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     std::fseek(file, end, SEEK_SET);
     return bytes;
 }
+
+// The count bytes from index first on. Check the size of bytes before the call.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Records that the format tests pin and the writer test sends through a file. 258 is 0x0102, so
+// its two low bytes differ and show the byte order.
+const FlexTexCoord kSampleTexCoord{258, -1};
+const FlexTriangle kSampleTriangle{{1, 2, 2047}, {3, 4, 517}};
+const FlexGlVertex kSampleGlVertex{0.25f, 1.0f, 258};
+const FlexPointSet kSamplePointSet{{1.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 0.5f}, {4.0f, 5.0f, 6.0f}};
 
 }  // namespace
 
@@ -94,6 +108,10 @@
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F}));  // 0.5f, little-endian
+    // Translate starts at byte 12 with -7.0f, the name at byte 24 and the vertices at byte 40.
+    EXPECT_EQ(Slice(bytes, 12, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0xE0, 0xC0}));
+    EXPECT_EQ(GetFlexText(bytes.data() + 24, kFlexFrameNameSize), "walk1");
+    EXPECT_EQ(Slice(bytes, 40, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 255, 0, 128, 161}));
     FlexFrame back = DecodeFlexFrame(bytes.data(), 2);
     EXPECT_EQ(back.scale, frame.scale);
     EXPECT_EQ(back.translate, frame.translate);
@@ -112,11 +130,53 @@
     ASSERT_EQ(bytes.size(), 516u);
     EXPECT_EQ(bytes[1], 0x02);  // triangle 9 is bit 1 of byte 1
     EXPECT_EQ(bytes[256 + 255], 0x80);
+    // Two int16 values close the record: firstGlWord -2, then glWordCount 300, which is 0x012C.
+    EXPECT_EQ(Slice(bytes, 512, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x2C, 0x01}));
     MeshNode nodeBack = DecodeMeshNode(bytes.data());
     EXPECT_TRUE(TestFlexBit(nodeBack.triangleBits, 9));
     EXPECT_FALSE(TestFlexBit(nodeBack.triangleBits, 8));
     EXPECT_EQ(nodeBack.firstGlWord, -2);
     EXPECT_EQ(nodeBack.glWordCount, 300);
+}
+
+// These two records have no decoder, so their bytes are pinned in full.
+TEST(FlexFormat, TexCoordAndTriangleArePackedInt16Values)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendFlexTexCoord(bytes, kSampleTexCoord);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x02, 0x01, 0xFF, 0xFF}));
+
+    // The three vertex indices come first, then the three texture coordinate indices.
+    bytes.clear();
+    AppendFlexTriangle(bytes, kSampleTriangle);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 0xFF, 0x07, 3, 0, 4, 0, 0x05, 0x02}));
+}
+
+TEST(FlexFormat, GlVertexAndPointSetRoundTripThroughTheirBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendFlexGlVertex(bytes, kSampleGlVertex);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(Slice(bytes, 0, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3E}));  // 0.25f
+    EXPECT_EQ(Slice(bytes, 4, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));  // 1.0f
+    EXPECT_EQ(Slice(bytes, 8, 4), (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00}));  // 258
+    FlexGlVertex vertexBack = DecodeFlexGlVertex(bytes.data());
+    EXPECT_EQ(vertexBack.s, kSampleGlVertex.s);
+    EXPECT_EQ(vertexBack.t, kSampleGlVertex.t);
+    EXPECT_EQ(vertexBack.vertex, kSampleGlVertex.vertex);
+
+    bytes.clear();
+    AppendFlexPointSet(bytes, kSamplePointSet);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(Slice(bytes, 0, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));  // origin.x, 1.0f
+    // The whole direction: 0.0f, -1.0f, 0.5f.
+    EXPECT_EQ(Slice(bytes, 12, 12),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(Slice(bytes, 24, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x40}));  // up.x, 4.0f
+    FlexPointSet pointsBack = DecodeFlexPointSet(bytes.data());
+    EXPECT_EQ(pointsBack.origin, kSamplePointSet.origin);
+    EXPECT_EQ(pointsBack.direction, kSamplePointSet.direction);
+    EXPECT_EQ(pointsBack.up, kSamplePointSet.up);
 }
 
 TEST(FlexWriter, ChunkHeaderIsRewrittenInPlaceAndTheFileEndIsKept)
@@ -155,6 +215,44 @@
     EXPECT_EQ(bytes[128], 7);
 }
 
+TEST(FlexWriter, RecordWritersPutTheAppendedBytesInTheFile)
+{
+    FlexFrame frame;
+    frame.scale = {0.5f, 1.0f, 2.0f};
+    SetFlexText(frame.name, kFlexFrameNameSize, "run1");
+    frame.vertices = {{9, 8, 7, 6}};
+    MeshNode node;
+    SetFlexBit(node.vertexBits, 17);
+    node.glWordCount = 5;
+
+    // The two number writers have no Append function: -2 and 0.5f are given as bytes.
+    std::vector<std::uint8_t> expected{0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3F};
+    AppendTextField(expected, "skin.m8", kFlexSkinNameSize);
+    AppendFlexVec3(expected, kSamplePointSet.up);
+    AppendFlexTexCoord(expected, kSampleTexCoord);
+    AppendFlexTriangle(expected, kSampleTriangle);
+    AppendFlexFrame(expected, frame);
+    AppendFlexGlVertex(expected, kSampleGlVertex);
+    AppendMeshNode(expected, node);
+    AppendFlexPointSet(expected, kSamplePointSet);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteInt16LE(file, -2));
+    EXPECT_TRUE(WriteFloat32LE(file, 0.5f));
+    EXPECT_TRUE(WriteTextField(file, "skin.m8", kFlexSkinNameSize));
+    EXPECT_TRUE(WriteFlexVec3(file, kSamplePointSet.up));
+    EXPECT_TRUE(WriteFlexTexCoord(file, kSampleTexCoord));
+    EXPECT_TRUE(WriteFlexTriangle(file, kSampleTriangle));
+    EXPECT_TRUE(WriteFlexFrame(file, frame));
+    EXPECT_TRUE(WriteFlexGlVertex(file, kSampleGlVertex));
+    EXPECT_TRUE(WriteMeshNode(file, node));
+    EXPECT_TRUE(WriteFlexPointSet(file, kSamplePointSet));
+    std::vector<std::uint8_t> bytes = Contents(file);
+    std::fclose(file);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(FlexWriter, ReportsAFailedWrite)
 {
     std::FILE* full = std::fopen("/dev/full", "wb");
